The file-time tests leave much of the documented behaviour unchecked. They should also cover the exact start of 1601, times past year 30827, zero or overflowing calendar fields, century leap years, DOS words that name no real date or time, and times after 2107. Local time is checked only in one zone east of UTC and far from its clock changes. The instants where the offset changes, a zone west of UTC, a half-hour zone and the current local time need checks too. Mistakes at these limits silently give wrong timestamps. The conversions themselves stay as they are.

The header for these conversions makes precise promises about limits. Calendar times past the end of year 30827 give that year's last millisecond, DOS words that name no real moment give 0, and times the DOS words cannot hold are pinned at both ends. The present checks test only part of this. They pin a FileTime of 0 to the first DOS date, but they do not try a time after 2107, and month 0 is the one bad DOS word they use. Conversion code usually goes wrong at such limits, so I want them written down as expectations.

For the lower limit, the existing check passes -20'000'000'000 seconds, which lies far before 1601. That shows the clamp exists, but not where it begins. The start of 1601 is 11,644,473,600 seconds before the Unix epoch, because the epoch's FileTime of 116444736000000000 divided by 10,000,000 gives that number. I therefore expect -11'644'473'600 to give 0 and -11'644'473'599 to give 10,000,000. An off-by-one clamp that swallowed the first second of 1601 would pass the old check and fail the second of these. Converting FileTime 0 back to Unix seconds pins the same boundary from the other side.

For the upper limit of the calendar form, I use two inputs. The largest signed 64-bit value falls in September 30828, which is just past the documented end, and the largest FileTime lies far beyond it. Both should give 30827-12-31 23:59:59.999. The first input catches a limit that is set at the signed maximum instead of the end of the year, and the second catches a limit that works only for values that fit a signed integer.

The refusal test lists bad dates, hours and minutes, but it does not go below the minute, and month 0 and day 0 are missing as well. The header says that an impossible date or time yields nothing, so second 60 and millisecond 1000 belong in the list. A FileTime has no separate place for a leap second, and accepting second 60 would quietly turn it into the next minute. The comment above those checks enumerates the refused cases, so it has to name the new ones too.

The century rule is also only half tested. The present line accepts 1900-02-28, which passes whether or not the code treats 1900 as a leap year. Refusing 1900-02-29 settles that, and accepting 2000-02-29 shows that the 400-year exception holds as well. An implementation that tests only divisibility by 4 fails the first check, and one that refuses all century years fails the second.

On the DOS side, the bit fields can hold more than real values. The month has 4 bits, so 13 fits. The hour has 5 bits, so 24 fits, and a seconds field of 30 stands for 60 seconds. I combine each bad date with the valid time word and each bad time with the valid date word, so that a result of 0 can come only from the one field under test. Passing zeros for both words, as the month 0 check does, cannot separate the date from the time in that way.

The upper DOS pin deserves a worked example. For 2108-01-01 00:00:00, the year offset is 128, which no longer fits the 7 bits available. If the pin were missing, shifting 128 by 9 and storing the result in 16 bits would lose the year, and the date word would become 33, which is 1980-01-01. The present lines expect that word only for FileTime 0, so they would not notice. The new expectation is a date word of 65439 and a time word of 49021, which together mean 2107-12-31 23:59:58. I also convert those two words back, so that the last representable moment itself is known to be accepted.

In the local-time test, the instants already used are noon in January and noon in July, where nearly any way of choosing the offset works. With the Central European rule, the clocks change in 2023 at 01:00 UTC on March 26 and on October 29. One unit before the March change the shift is one hour, and at the change it is two hours. In October the order is reversed. This also exercises the rounding of a FileTime to whole seconds just before a boundary. I leave out the reverse conversion for local times that are skipped or repeated, because the header does not say which answer is right there.

A zone east of UTC exercises only positive shifts. Because FileTime is unsigned, a negative offset is an easy place for a sign mistake, so I add the US Eastern rule in both directions: winter noon moves back 5 hours and summer noon 4 hours. A zone 5 hours 30 minutes ahead then shows that the offset is not cut to whole hours. Both rules are written out, so they need no zone files either.

That half-hour zone has no summer time, which makes it a convenient setting for GetLocalTime. The test cannot expect an exact value, so it takes the Unix time before and after the call and requires the result to lie between the two. The later bound gets two spare seconds, since std::time drops the fraction and can lag slightly behind a finer clock. Should GetLocalTime ever return an impossible calendar value, I substitute 0, which fails the lower bound. A fatal assertion would leave the test before the final tzset call.

I considered separate tests for the extra zones, but the existing one already holds the winter and summer instants and ends by rereading the restored TZ, so further scoped blocks there are simpler. The expectations follow from the header and from calendar arithmetic. The implementation probably meets them already, although running the tests still has to confirm that. If one of them fails, the conversion should be corrected and the expectation kept.

@@ -27,6 +27,10 @@
     EXPECT_EQ(UnixSecondsFromFileTime(kUnixEpoch - 1), -1);  // rounds toward the past
     // Unix times before 1601 cannot be represented and come out as 0.
     EXPECT_EQ(FileTimeFromUnix(-20'000'000'000), 0u);        // before 1601
+    // 1601 starts 11,644,473,600 seconds before the epoch; the second after that is not cut off.
+    EXPECT_EQ(FileTimeFromUnix(-11'644'473'600), 0u);
+    EXPECT_EQ(FileTimeFromUnix(-11'644'473'599), 10'000'000u);
+    EXPECT_EQ(UnixSecondsFromFileTime(0), -11'644'473'600);
 
     EXPECT_EQ(FileTimeToSystemTime(0), (SystemTime{1601, 1, 1, 0, 0, 0, 0}));
     // The fields are year, month, day, hour, minute, second and milliseconds, here on a leap day.
@@ -35,11 +39,20 @@
     ASSERT_TRUE(leapDayTime.has_value());
     EXPECT_EQ(UnixSecondsFromFileTime(*leapDayTime), 1709251198);
     EXPECT_EQ(FileTimeToSystemTime(*leapDayTime), leapDay);
+
+    // Times past the end of year 30827 give its last millisecond. The first one is in 30828.
+    const SystemTime lastCalendarTime{30827, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(FileTimeToSystemTime(0x7FFF'FFFF'FFFF'FFFFull), lastCalendarTime);
+    EXPECT_EQ(FileTimeToSystemTime(~FileTime{0}), lastCalendarTime);
 }
 
 TEST(FileTime, ImpossibleCalendarTimesAreRefused) {
     // Refused cases: Feb 29 outside a leap year, a day past the month's end, month 13, hour 24,
-    // minute 60, and any year before 1601.
+    // minute 60, second 60, millisecond 1000, month 0, day 0, and any year before 1601.
+    EXPECT_FALSE(SystemTimeToFileTime({2024, 1, 1, 0, 0, 60, 0}));
+    EXPECT_FALSE(SystemTimeToFileTime({2024, 1, 1, 0, 0, 0, 1000}));
+    EXPECT_FALSE(SystemTimeToFileTime({2024, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(SystemTimeToFileTime({2024, 1, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(SystemTimeToFileTime({2023, 2, 29, 0, 0, 0, 0}));
     EXPECT_FALSE(SystemTimeToFileTime({2024, 2, 30, 0, 0, 0, 0}));
     EXPECT_FALSE(SystemTimeToFileTime({2024, 4, 31, 0, 0, 0, 0}));
@@ -48,6 +61,9 @@
     EXPECT_FALSE(SystemTimeToFileTime({2024, 1, 1, 0, 60, 0, 0}));
     EXPECT_FALSE(SystemTimeToFileTime({1600, 12, 31, 0, 0, 0, 0}));
     EXPECT_TRUE(SystemTimeToFileTime({1900, 2, 28, 0, 0, 0, 0}));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(SystemTimeToFileTime({1900, 2, 29, 0, 0, 0, 0}));
+    EXPECT_TRUE(SystemTimeToFileTime({2000, 2, 29, 0, 0, 0, 0}));
 }
 
 TEST(FileTime, DosDateAndTimeRoundTrip) {
@@ -71,12 +87,28 @@
     EXPECT_EQ(timeBack, time);
     // Month 0 is no date.
     EXPECT_EQ(DosDateTimeToFileTime(0, 0), 0u);
+    // Neither are month 13, day 0 and Feb 30, even with a good time.
+    EXPECT_EQ(DosDateTimeToFileTime((2019 - 1980) << 9 | 13 << 5 | 14, time), 0u);
+    EXPECT_EQ(DosDateTimeToFileTime((2019 - 1980) << 9 | 7 << 5, time), 0u);
+    EXPECT_EQ(DosDateTimeToFileTime((2019 - 1980) << 9 | 2 << 5 | 30, time), 0u);
+    // Hour 24, minute 60 and second 60 are no times, even with a good date.
+    EXPECT_EQ(DosDateTimeToFileTime(date, 24 << 11), 0u);
+    EXPECT_EQ(DosDateTimeToFileTime(date, 60 << 5), 0u);
+    EXPECT_EQ(DosDateTimeToFileTime(date, 60 / 2), 0u);
     // Times the words cannot hold are pinned to their range.
     FileTimeToDosDateTime(0, dateBack, timeBack);
     // FileTime 0 falls in 1601, before 1980, so the date is pinned to year offset 0, month 1, day
     // 1.
     EXPECT_EQ(dateBack, 1 << 5 | 1);
     EXPECT_EQ(timeBack, 0);
+    // The last moment the words can hold is the last even second of 2107, year offset 127.
+    const std::uint16_t lastDate = 127 << 9 | 12 << 5 | 31;
+    const std::uint16_t lastTime = 23 << 11 | 59 << 5 | 58 / 2;
+    EXPECT_EQ(FileTimeToSystemTime(DosDateTimeToFileTime(lastDate, lastTime)),
+              (SystemTime{2107, 12, 31, 23, 59, 58, 0}));
+    FileTimeToDosDateTime(*SystemTimeToFileTime({2108, 1, 1, 0, 0, 0, 0}), dateBack, timeBack);
+    EXPECT_EQ(dateBack, lastDate);
+    EXPECT_EQ(timeBack, lastTime);
 }
 
 TEST(FileTime, LocalTimeUsesTheOffsetInForceAtThatInstant) {
@@ -92,6 +124,37 @@
         EXPECT_EQ(FileTimeToLocalFileTime(summer), summer + 2 * hour);
         EXPECT_EQ(LocalFileTimeToFileTime(summer + 2 * hour), summer);
         EXPECT_EQ(LocalFileTimeToFileTime(winter + hour), winter);
+        // Both clock changes come at 01:00 UTC, and the new offset holds from that unit on.
+        const FileTime toSummer = *SystemTimeToFileTime({2023, 3, 26, 1, 0, 0, 0});
+        EXPECT_EQ(FileTimeToLocalFileTime(toSummer - 1), toSummer - 1 + hour);
+        EXPECT_EQ(FileTimeToLocalFileTime(toSummer), toSummer + 2 * hour);
+        const FileTime toWinter = *SystemTimeToFileTime({2023, 10, 29, 1, 0, 0, 0});
+        EXPECT_EQ(FileTimeToLocalFileTime(toWinter - 1), toWinter - 1 + 2 * hour);
+        EXPECT_EQ(FileTimeToLocalFileTime(toWinter), toWinter + hour);
+    }
+    {
+        // US Eastern time is behind UTC, so local times are the smaller ones.
+        const zembrat::testing::ScopedEnvironment zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        tzset();
+        EXPECT_EQ(FileTimeToLocalFileTime(winter), winter - 5 * hour);
+        EXPECT_EQ(FileTimeToLocalFileTime(summer), summer - 4 * hour);
+        EXPECT_EQ(LocalFileTimeToFileTime(winter - 5 * hour), winter);
+        EXPECT_EQ(LocalFileTimeToFileTime(summer - 4 * hour), summer);
+    }
+    {
+        // An offset that is not a whole number of hours, without summer time.
+        const zembrat::testing::ScopedEnvironment zone("TZ", "IST-5:30");
+        tzset();
+        const FileTime offset = 5 * hour + hour / 2;
+        EXPECT_EQ(FileTimeToLocalFileTime(winter), winter + offset);
+        EXPECT_EQ(LocalFileTimeToFileTime(winter + offset), winter);
+        // The current time lies between two clock readings. The later bound has two spare seconds
+        // because std::time drops the fraction.
+        const FileTime before = FileTimeFromUnix(std::time(nullptr)) + offset;
+        const FileTime now = SystemTimeToFileTime(GetLocalTime()).value_or(0);
+        const FileTime after = FileTimeFromUnix(std::time(nullptr) + 2) + offset;
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, after);
     }
     // The ScopedEnvironment has restored TZ by now; calling tzset again lets later tests see the
     // original zone.
